The bridge tests that drive pages from a second thread should stop guessing when work on the window thread is over. Today the site lock question tests end their loop once the dialog is gone, or after a fixed 200 ms, so a slow machine can end it before the asking call is answered or the page closed. They should wait for that work itself. Please also cover how questions of several pages interact: two origins asked separately, a shared question whose page goes, a close arriving during the page's own call, and a dismissal from a page that asked nothing.

The weak spot is in the tests where a driver thread posts work to the window thread and then has to decide when that work is over. Three different answers to that question are in use: a counter the work increments, an atomic double that holds a time, and a plain `Sleep`. Where none of them fits, the tests look at the dialog instead, and the dialog is the wrong thing to look at.

In the test where the asking page goes, the driver posts `DismissQuestions` and then `Close`, and its last wait is for `OwnQuestions(nullptr) == 0`. That becomes true as soon as no visible dialog is left. The call that asked still has to return after that, and the page's close can run only after the call. Yet the checks that follow expect -6 from the asking call and a `Count()` of 1, and both depend on work that nobody has waited for.

The test with one question for two pages has the same gap and covers it with `Sleep(200)`. Its comment admits that the dialog is gone before the two calls have necessarily been answered. Suppose the second call takes 300 ms after the click. Under the present lines the loop is told to quit at about 200 ms, the answer may be missing, and `AnswerOf` then gives `INT32_MIN` instead of 0. With a wait for the call itself, the driver goes on at about 300 ms and `AnswerOf` gives 0. A fast machine also no longer pays the full pause.

So I want one small object that stands for a piece of posted work: `PostedWork`, with `Began`, `Ended` and `EndedAt`. The fixture gets `PostWatched`, which wraps the work, posts it and returns that object. The marks are atomics, because the window thread writes them while the driver reads them. The end time is stored before the end mark, so a driver that sees the end also finds the time.

The marks sit behind a `shared_ptr` that the posted work holds as well. A wait gives up after 20 seconds and the driver's function may then return, while the work can still run later and write its marks. The present `sizeAfter` lambda in the video test already takes this care with its shared atomic double, and the new object must not lose it.

I considered keeping the counters and adding one more to each place that lacks it. That would repair the two races, but every test would carry its own set of atomics, and none of them would say whether a call has begun. I also considered a `std::future` per piece of work. It reports the end well, but it has no notion of a beginning, and the new cases need to tell work that is held back from work that is running. Polling through `Eventually` is already the habit here, so a short `Ends` on top of it is enough.

With a single way to wait, the two other hand-written polling loops can go. `FrameSizes::After` can ask `Eventually` for its frame. The lock must still be taken for each look and released before the sleep, otherwise `SendFrame` could not add the frame being waited for. Taking the lock inside the condition gives exactly that, since the condition returns before `Eventually` sleeps. The comment in `Eventually` about what a condition may read has to mention data guarded by a lock.

The video test's `sizeAfter` keeps its meaning. If a request returns at 1000 on the bridge's clock, the present lines store 1001 and accept the first frame with `drawnAt` above 1001. The new lines take `EndedAt()`, which is 1000, and add the same 1, so a frame at 1001 is passed over and one at 1002 is accepted in both versions. For a request that never ran, the present code passes 1e300 and waits another 20 seconds to get 0 by 0. Returning 0 by 0 at once fails the same expectation sooner.

The question tests also repeat the same posts for opening, calling, dismissing and closing. I give the `OpenQuestions` fixture one function for each, all returning a `PostedWork`. The dismissal is posted without a key and the others under the page's name. This distinction matters: the window thread holds back work of a key whose work is running, so a dismissal posted under the page's name would wait for the very call it is meant to release.

The existing test of the asking page can then say more. Once the other page has been answered, the asking call must not have ended. A dismissal for page "b", which raised no question, must leave the question of "a" open. Here I count in a further piece of work after the dismissal has returned, because a dismissal might only post a message to the dialog. Counting on the window thread afterwards gives such a message time to be handled first. The old flag `questionWasOpen` was only `questionsThen == 1`, so checking the number directly loses nothing.

In the sharing test one pause has to stay. The test claims that no second question opens, and an absence cannot be waited for. What can improve is its starting point: the driver first waits until the second page's call has begun, then sleeps the 500 ms, so a slow start no longer uses up the pause. Before the click, neither of the two calls may have ended.

The new case with two origins uses https and http on the same host name, which are different origins. `AskAboutOrigin` promises to share a question only between pages of the same origin, so two dialogs must be open. The close of page "c" is posted while its call is still in the question, followed by an empty piece of work without a key. When the empty work has ended and the close has not begun, the close was really held back and not merely late. Dismissing the question of "c" then ends its call and lets the close run, while the call of "a" stays in its own question.

I dismiss "c" before "a" on purpose. The call of "c" runs inside the message loop of the question of "a", so the outer call cannot return before the inner one. The reverse order would test how the calls unwind rather than whether the questions are separate. Both calls end with -6, the value the present test already expects for a dismissed question, and one page remains open.

The last case has two pages of one origin sharing a question, and the page that raised it goes away. `AskAboutOrigin` says that the waiting page takes the same answer, so both calls should give -6 and no new question should appear for the page that stays. If the second page asked afresh, its call would not end and the wait for it would fail. The dismissal cannot overtake the second call, because the window thread gets to it only once that call is handling messages.

All of this stays in the test code and asks nothing new of the bridge. Since the cases belong to `OpenQuestions`, they run under both the plain message loop and the loop that serves the network. The latter is where a held-back close or a nested question is probably easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,35 @@
   bool finished = false;
   std::vector<std::string> frames;
   size_t answers = 0;
+};
+
+// Work posted to the window thread, as the thread that posted it sees it: whether it has begun and
+// whether it has returned. Copies look at the same work. The marks are shared with the work, so
+// work that runs after its poster gave up waiting still has a place to write them.
+class PostedWork {
+ public:
+  bool Began() const { return state_->began; }
+  bool Ended() const { return state_->ended; }
+  // When the work returned, on the bridge's clock; 0 until then.
+  double EndedAt() const { return state_->endedAt; }
+  // `work`, marking its beginning and its end as it runs.
+  std::function<void()> Marked(std::function<void()> work) const {
+    return [state = state_, work = std::move(work)] {
+      state->began = true;
+      work();
+      // The time goes first, so that whoever sees the end finds the time too.
+      state->endedAt = NowMilliseconds();
+      state->ended = true;
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    std::atomic<double> endedAt{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Loads the plug-in and makes the test's own thread the window thread, then counts the host's
@@ -94,6 +124,14 @@
     ProtocolError e;
     EXPECT_TRUE(ParseRequest(text, &r, &e)) << text << ": " << e.message;
     return r;
+  }
+
+  // Posts `work` to the window thread under `key` (empty for none), from any thread, and gives
+  // what its poster can wait on.
+  PostedWork PostWatched(const std::string& key, std::function<void()> work) {
+    PostedWork posted;
+    EXPECT_TRUE(thread_.Post(key, posted.Marked(std::move(work)))) << "the window thread is gone";
+    return posted;
   }
 
   // Members are destroyed in reverse order, so the plug-in process, declared first, outlives the
@@ -360,10 +398,16 @@
 bool Eventually(Holds&& holds) {
   // The difference of two unsigned tick counts stays right when the counter wraps round. The
   // condition runs on the calling thread while the window thread works, so it may read only
-  // atomics or ask the system about windows.
+  // atomics or what a lock guards, or ask the system about windows.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20))
     if (holds()) return true;
   return false;
+}
+
+// Waits as long for posted work to return. Once it has, all it did is done: a call has its answer
+// in the outbox, and a closed page is out of the table.
+bool Ends(const PostedWork& work) {
+  return Eventually([&] { return work.Ended(); });
 }
 
 // Frames come from the encoding thread: they are kept under a lock.
@@ -382,14 +426,19 @@
   // The size of the first frame read from the window later than `after`
   // (the bridge's clock); 0 by 0 when none came.
   std::pair<int, int> After(double after) {
-    // The lock is taken anew for every look and let go before the sleep; held across it, it would
-    // keep SendFrame from adding the frame that is waited for.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20)) {
+    std::pair<int, int> size{0, 0};
+    Eventually([&] {
+      // The lock is taken anew for every look and let go before the sleep; held across it, it
+      // would keep SendFrame from adding the frame that is waited for.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const Frame& frame : frames_)
-        if (frame.drawnAt > after) return {frame.width, frame.height};
-    }
-    return {0, 0};
+      for (const Frame& frame : frames_) {
+        if (frame.drawnAt <= after) continue;
+        size = {frame.width, frame.height};
+        return true;
+      }
+      return false;
+    });
+    return size;
   }
 
  private:
@@ -414,17 +463,12 @@
       // first frame read after it.
       const auto sizeAfter = [&](const char* request) {
         const Request parsed = Parsed(request);
-        // Shared with the posted work and not a local of this function: the wait below gives up
-        // after 20 seconds, and the work may still run and write to it later.
-        auto ran = std::make_shared<std::atomic<double>>(0);
-        thread_.Post("v", [&instances, outbox, parsed, ran] {
-          instances.Run("v", parsed, outbox);
-          *ran = NowMilliseconds() + 1;  // a frame of the same millisecond may be older
-        });
-        for (DWORD start = GetTickCount(); *ran == 0 && GetTickCount() - start < 20000;) Sleep(5);
-        // If the request never ran, no frame can be later than 1e300. After then gives 0 by 0, and
-        // the expectation fails instead of accepting an older frame.
-        return outbox->After(*ran == 0 ? 1e300 : ran->load());
+        const PostedWork ran =
+            PostWatched("v", [&instances, outbox, parsed] { instances.Run("v", parsed, outbox); });
+        // If the request never ran, no frame can have come after it: 0 by 0 makes the expectation
+        // fail instead of accepting an older frame.
+        if (!Ends(ran)) return std::make_pair(0, 0);
+        return outbox->After(ran.EndedAt() + 1);  // a frame of the same millisecond may be older
       };
       thread_.Post("v", [&] { instances.Open("v", "http://localhost:8000", 4000, 2000, outbox); });
       const Request init = Parsed(R"({"type":"call","id":1,"method":"InitDevice"})");
@@ -479,6 +523,29 @@
     }
     driver.join();
   }
+  // What the network posts for a page, each under the page's name, so that nothing of a page runs
+  // in the middle of the page's own call.
+  PostedWork PostOpen(Instances& instances, const std::string& id, const std::string& origin,
+                      const std::shared_ptr<RecordingOutbox>& outbox) {
+    return PostWatched(id, [&instances, id, origin, outbox] {
+      instances.Open(id, origin, 640, 480, outbox);
+    });
+  }
+  PostedWork PostCall(Instances& instances, const std::string& id, const std::string& text,
+                      const std::shared_ptr<RecordingOutbox>& outbox) {
+    const Request request = Parsed(text);
+    return PostWatched(id, [&instances, id, request, outbox] { instances.Run(id, request, outbox); });
+  }
+  PostedWork PostClose(Instances& instances, const std::string& id,
+                       const std::shared_ptr<RecordingOutbox>& outbox) {
+    return PostWatched(id, [&instances, id, outbox] { instances.Close(id, outbox); });
+  }
+  // The one exception, posted without a name: the page's own call is held in its question, and
+  // dismissing the question is what lets that call end.
+  PostedWork PostDismiss(Instances& instances, const std::string& id,
+                         const std::shared_ptr<RecordingOutbox>& outbox) {
+    return PostWatched("", [&instances, id, outbox] { instances.DismissQuestions(id, outbox); });
+  }
   // The int value of the answer to `id` (the loop is over: read here).
   static int AnswerOf(const RecordingOutbox& outbox, int id) {
     // Messages without an id count as -1 and are passed over, and so are exceptions. A missing
@@ -501,40 +568,39 @@
     Instances instances(process_, thread_, log_, 8);
     auto asking = std::make_shared<RecordingOutbox>();
     auto other = std::make_shared<RecordingOutbox>();
-    // Atomic because the window thread writes them while the driver thread may be looking; -1
-    // means that the questions were never counted.
-    std::atomic<int> otherAnswered{0};
-    std::atomic<bool> questionWasOpen{false};
+    // Written on the window thread; -1 means that the questions were never counted.
     std::atomic<int> questionsThen{-1};
+    std::atomic<int> questionsKept{-1};
     Drive([&] {
-      thread_.Post("a", [&] { instances.Open("a", "https://unlisted.example", 640, 480, asking); });
-      thread_.Post("b", [&] { instances.Open("b", "http://localhost:8080", 640, 480, other); });
-      thread_.Post("a", [&] { instances.Run("a", Parsed(Call(1, "InitDevice")), asking); });
+      PostOpen(instances, "a", "https://unlisted.example", asking);
+      PostOpen(instances, "b", "http://localhost:8080", other);
+      const PostedWork asked = PostCall(instances, "a", Call(1, "InitDevice"), asking);
       // From here on the call of page "a" is inside its question and has not returned, which is
       // the state the rest of the test depends on.
       ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 1; })) << "the question for a";
       // The other page is answered while the question stays open.
-      const Request init = Parsed(Call(2, "InitDevice"));
-      const Request version = Parsed(Call(3, "GetVersion"));
-      thread_.Post("b", [&, init] { instances.Run("b", init, other); ++otherAnswered; });
-      thread_.Post("b", [&, version] {
-        instances.Run("b", version, other);
-        ++otherAnswered;
-        // Counted on the window thread directly after the other page's answer, so it shows that
-        // the question was still open at that moment and not merely earlier.
-        questionsThen = OwnQuestions(nullptr);
-        questionWasOpen = questionsThen == 1;
-      });
-      ASSERT_TRUE(Eventually([&] { return otherAnswered == 2; })) << "the other page waited for the question";
+      PostCall(instances, "b", Call(2, "InitDevice"), other);
+      PostCall(instances, "b", Call(3, "GetVersion"), other);
+      // Counted on the window thread behind the other page's answers, so it shows that the
+      // question was still open then and not merely earlier.
+      const PostedWork counted = PostWatched("b", [&] { questionsThen = OwnQuestions(nullptr); });
+      ASSERT_TRUE(Ends(counted)) << "the other page waited for the question";
+      EXPECT_FALSE(asked.Ended()) << "the asking call returned without an answer to its question";
+      // The other page asked nothing, so dismissing its questions leaves this one open. The count
+      // is posted after that, so that a message to the dialog would have been handled before it.
+      ASSERT_TRUE(Ends(PostDismiss(instances, "b", other)));
+      ASSERT_TRUE(Ends(PostWatched("b", [&] { questionsKept = OwnQuestions(nullptr); })));
       // The asking page goes: its question with it, as the network closes it.
-      thread_.Post([&] { instances.DismissQuestions("a", asking); });
-      // Close is posted under the page's name and DismissQuestions above it without one: the
-      // page's own call is still held in its question, and dismissing the question is what lets
-      // that call end.
-      thread_.Post("a", [&] { instances.Close("a", asking); });
+      PostDismiss(instances, "a", asking);
+      const PostedWork closed = PostClose(instances, "a", asking);
       ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 0; })) << "the question went with its page";
+      // The dialog goes before the call that asked has returned, and the close comes after both:
+      // the loop may end only then.
+      ASSERT_TRUE(Ends(closed)) << "the page was not closed";
+      EXPECT_TRUE(asked.Ended()) << "the page was closed in the middle of its own call";
     });
-    EXPECT_TRUE(questionWasOpen) << questionsThen << " questions open when the other page was answered";
+    EXPECT_EQ(questionsThen, 1) << "questions open when the other page was answered";
+    EXPECT_EQ(questionsKept, 1) << "questions open after the other page's were dismissed";
     EXPECT_EQ(AnswerOf(*other, 2), 0);
     // Not this time: the call that asked is refused as for an unlisted page.
     EXPECT_EQ(AnswerOf(*asking, 1), -6);
@@ -552,14 +618,19 @@
     auto second = std::make_shared<RecordingOutbox>();
     std::atomic<int> questions{0};
     Drive([&] {
-      thread_.Post("a", [&] { instances.Open("a", "https://unlisted.example", 640, 480, first); });
-      thread_.Post("c", [&] { instances.Open("c", "https://unlisted.example", 640, 480, second); });
-      thread_.Post("a", [&] { instances.Run("a", Parsed(Call(1, "InitDevice")), first); });
+      PostOpen(instances, "a", "https://unlisted.example", first);
+      PostOpen(instances, "c", "https://unlisted.example", second);
+      const PostedWork firstCall = PostCall(instances, "a", Call(1, "InitDevice"), first);
       ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 1; }));
       // Posted once the first question is seen to be open, so that this call meets an open
       // question of its own origin and does not race to open the first.
-      thread_.Post("c", [&] { instances.Run("c", Parsed(Call(1, "InitDevice")), second); });
-      Sleep(500);  // the second page's call waits in the first one's question
+      const PostedWork secondCall = PostCall(instances, "c", Call(1, "InitDevice"), second);
+      ASSERT_TRUE(Eventually([&] { return secondCall.Began(); }));
+      // That no second question opens cannot be waited for. The pause is counted from the call's
+      // beginning and gives a wrong question the time to appear.
+      Sleep(500);
+      EXPECT_FALSE(firstCall.Ended()) << "the first page's call did not wait for the answer";
+      EXPECT_FALSE(secondCall.Ended()) << "the second page's call did not wait for the answer";
       HWND dialog = nullptr;
       questions = OwnQuestions(&dialog);
       ASSERT_NE(dialog, nullptr);
@@ -567,9 +638,10 @@
       // thread handles it.
       PostMessageW(GetDlgItem(dialog, policy::kAllowOnceButton), BM_CLICK, 0, 0);
       ASSERT_TRUE(Eventually([&] { return OwnQuestions(nullptr) == 0; }));
-      // The dialog is gone before the two calls have necessarily been answered; the pause gives
-      // both time to finish before Quit ends the loop.
-      Sleep(200);
+      // The dialog is gone before the two calls have necessarily been answered; the loop may end
+      // only once both have returned.
+      ASSERT_TRUE(Ends(secondCall)) << "the second page's call is still waiting";
+      ASSERT_TRUE(Ends(firstCall)) << "the first page's call is still waiting";
     });
     EXPECT_EQ(questions, 1) << "one question for the two pages";
     // One click answers both calls. Both requests have the id 1, which is no clash, since each
@@ -581,6 +653,72 @@
   ExpectNothingLeft();
 }
 
+TEST_P(OpenQuestions, PagesOfTwoOriginsAreAskedApart) {
+  {
+    Instances instances(process_, thread_, log_, 8);
+    auto first = std::make_shared<RecordingOutbox>();
+    auto second = std::make_shared<RecordingOutbox>();
+    Drive([&] {
+      // The host is the same and the scheme is not, which makes two origins.
+      PostOpen(instances, "a", "https://unlisted.example", first);
+      PostOpen(instances, "c", "http://unlisted.example", second);
+      const PostedWork firstCall = PostCall(instances, "a", Call(1, "InitDevice"), first);
+      ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 1; })) << "the question for a";
+      const PostedWork secondCall = PostCall(instances, "c", Call(1, "InitDevice"), second);
+      ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 2; })) << "the question for c";
+      // The close meets the page's own call still in its question and is held back. The empty work
+      // behind it has no name: once that has run, the close was passed over and is not just late.
+      const PostedWork closed = PostClose(instances, "c", second);
+      ASSERT_TRUE(Ends(PostWatched("", [] {})));
+      EXPECT_FALSE(closed.Began()) << "the page was closed in the middle of its own call";
+      // The second page's call runs inside the first one's question, so it is the one that can
+      // end while the other stays.
+      PostDismiss(instances, "c", second);
+      ASSERT_TRUE(Ends(closed)) << "the page was not closed after its call";
+      EXPECT_TRUE(secondCall.Ended());
+      EXPECT_FALSE(firstCall.Ended()) << "the first page's call took the second one's answer";
+      EXPECT_EQ(OwnQuestions(nullptr), 1) << "the first page's question stays";
+      PostDismiss(instances, "a", first);
+      ASSERT_TRUE(Ends(firstCall)) << "the first page's call is still waiting";
+    });
+    EXPECT_EQ(AnswerOf(*first, 1), -6);
+    EXPECT_EQ(AnswerOf(*second, 1), -6);
+    // Only page "c" was closed.
+    EXPECT_EQ(instances.Count(), 1u);
+    instances.CloseAll();
+  }
+  ExpectNothingLeft();
+}
+
+TEST_P(OpenQuestions, ASharedQuestionThatGoesWithItsPageRefusesTheOtherToo) {
+  {
+    Instances instances(process_, thread_, log_, 8);
+    auto asking = std::make_shared<RecordingOutbox>();
+    auto sharing = std::make_shared<RecordingOutbox>();
+    Drive([&] {
+      PostOpen(instances, "a", "https://unlisted.example", asking);
+      PostOpen(instances, "c", "https://unlisted.example", sharing);
+      PostCall(instances, "a", Call(1, "InitDevice"), asking);
+      ASSERT_TRUE(Eventually([] { return OwnQuestions(nullptr) == 1; }));
+      const PostedWork shared = PostCall(instances, "c", Call(1, "InitDevice"), sharing);
+      ASSERT_TRUE(Eventually([&] { return shared.Began(); }));
+      // The window thread comes to this only when the second call handles messages, that is, when
+      // it waits in the question already.
+      PostDismiss(instances, "a", asking);
+      const PostedWork closed = PostClose(instances, "a", asking);
+      // The page that stays takes the same answer. Were it asked anew, its call would not end.
+      ASSERT_TRUE(Ends(shared)) << "the page that stays is still waiting";
+      ASSERT_TRUE(Ends(closed)) << "the asking page was not closed";
+      EXPECT_EQ(OwnQuestions(nullptr), 0);
+    });
+    EXPECT_EQ(AnswerOf(*asking, 1), -6);
+    EXPECT_EQ(AnswerOf(*sharing, 1), -6);
+    EXPECT_EQ(instances.Count(), 1u);
+    instances.CloseAll();
+  }
+  ExpectNothingLeft();
+}
+
 // Every OpenQuestions test runs twice, once for each loop in Drive. The names replace the plain
 // numbers in the test's name, and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loops, OpenQuestions, ::testing::Bool(),
